After a record is opened from the changes window and its editor closes, the list of changes is built again and the user's place is lost. No row is current any more, and tables or records that the user had collapsed no longer stay collapsed. Working through a long report means finding the same spot again after each record. When the editor closes, the window should select and show the row that was opened, or a nearby remaining one if that difference is gone, and what was collapsed should stay collapsed.

OnItemDoubleClicked hands the difference to m_openRecord and then calls Refresh, because the editor may have changed the image. Refresh clears the tree and deletes `item`, as the comment there already says, so the current row and the expanded state go with the old rows. Nothing after the Refresh call puts them back. The header documents Enter on a record as doing the same as a double-click, so keyboard users lose their place as well, and for them the current row matters most.

The place stored under kDifferenceRole can't be carried across a Refresh, because it is an index into m_differences and that list is replaced. If the user sets a field back to its old value, the later differences move up by one and the same number names another field. Difference::slot is made for this: rom_diff.h says that it is the same in every comparison and follows report order. I therefore remember the slot of the opened difference rather than its index.

Rows with children need a different key. A record's row carries the place of its first difference, and that difference may be the very one the user reverts, so its slot could vanish while the record stays. The table and the record's index identify the record regardless of which fields still differ, and index -1 can stand for the table's own row. A table's row has no place of its own, so the key is read through its first child. This relies on tables never being childless, which should hold since a table's row is probably created only when there is a difference to put under it.

I do this in OnItemDoubleClicked rather than in Refresh. The constructor probably needs a first fill with no place to restore, while this function knows which row was opened. The state is read before m_openRecord runs, while `item` and the old m_differences still belong together. After Refresh, the loop uses the new rows with the new list. Storing the state in members would need a header change and would keep data that is useful only during this one call.

Take enemy 5 with two changed fields, hp at slot 40 and pp at slot 41, and suppose the user opens the hp row. If hp is changed to another value that still differs, today no row is current afterwards; with the new lines the row with slot 40 is selected again. If hp is restored to the old value, the first leaf row whose slot is at least 40 is pp at slot 41, so that row is selected and the user carries on with the next difference. If enemy 5 was opened from its record row, that row is selected again for as long as the record has any difference left.

Some cases need care. When no difference remains at or after the opened slot, the loop ends on the last leaf row, which is the nearest one left. When the report is empty, the target stays null and nothing is selected. The fallback row may also lie inside a branch the user had collapsed, and scrolling to it would make QTreeView expand its parents. I therefore move the target up to the outermost collapsed ancestor before making it current, so the collapsed branch stays closed.

Calling setCurrentItem also selects the row, so Ctrl+C straight after closing an editor copies that row's lines. That is a visible difference, and it matches what the highlight tells the user. I follow it with scrollToItem and PositionAtCenter so that the neighbouring differences are in view, instead of leaving the row at the edge of the viewport.

A test can use a Compare callback that returns a different list on its second call. It should pin down the current row when the opened slot survives, when it disappears with a later slot present, and when the opened slot was the last one. It should also collapse one table and one record, open a record elsewhere, and check that both are still collapsed while the other branches are expanded. An empty second report should leave no current row.

@@ -3,7 +3,8 @@
  * runs the comparison, stores its differences and builds the rows, giving the rows below a table's
  * their place in the stored list. Copying and opening start from that place, so list and tree must
  * be replaced together. Saving writes the whole stored list, whatever is selected. Opening a
- * record ends in another Refresh, which deletes the rows that were there before.
+ * record ends in another Refresh, which deletes the rows that were there before; the user's place
+ * and the collapsed rows are carried over by what stays the same between two comparisons.
  */
 #include "gui/changes_window.h"
 
@@ -15,11 +16,15 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QTreeWidget>
+#include <QTreeWidgetItemIterator>
 #include <QVBoxLayout>
 
 #include <map>
+#include <optional>
 #include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "core/session/workspace.h"
 #include "core/text/report_file.h"
@@ -36,6 +41,23 @@
 
 QString Quoted(const Difference& d, const std::string& text) {
   return d.gameText ? FromUtf8("\"" + text + "\"") : FromUtf8(text);
+}
+
+// What a row with rows below it stands for: its table and the record's index, -1 for the table's
+// own row. Unlike a place in the report, it names the same row after another comparison.
+using BranchKey = std::pair<std::string, int>;
+
+// The difference whose place `item` carries; a table's row carries none.
+const Difference& DifferenceOf(const QTreeWidgetItem* item,
+                               const std::vector<Difference>& differences) {
+  return differences[static_cast<std::size_t>(item->data(0, kDifferenceRole).toInt())];
+}
+
+BranchKey KeyOfBranch(const QTreeWidgetItem* item, const std::vector<Difference>& differences) {
+  // A table's row is known by its first child, as it has no place itself.
+  if (item->parent() == nullptr) return {DifferenceOf(item->child(0), differences).table, -1};
+  const Difference& d = DifferenceOf(item, differences);
+  return {d.table, d.index};
 }
 
 // The places in the report of the rows at and below `item`: its own for a row of one
@@ -261,11 +283,43 @@
   // Only field differences belong to a record that can be opened; sprites, the mark, the checksum
   // and bytes stop here.
   if (i >= m_differences.size() || m_differences[i].kind != DifferenceKind::Field) return;
+  const std::size_t openedSlot = m_differences[i].slot;
+  std::optional<BranchKey> openedRecord;
+  if (item->childCount() > 0) openedRecord = KeyOfBranch(item, m_differences);
+  std::set<BranchKey> collapsed;
+  for (QTreeWidgetItemIterator it(m_tree, QTreeWidgetItemIterator::HasChildren); *it; ++it) {
+    if (!(*it)->isExpanded()) collapsed.insert(KeyOfBranch(*it, m_differences));
+  }
   // The callback gets a reference into m_differences, so the list must not be replaced until it
   // returns. Refresh then clears the tree and deletes `item`, which must not be used after that.
   m_openRecord(m_differences[i]);
   // The editor may have changed the image.
   Refresh();
+
+  // Back to the opened row; when its difference is gone, to the next one, or else to the last.
+  QTreeWidgetItem* target = nullptr;
+  bool found = false;
+  for (QTreeWidgetItemIterator it(m_tree); *it; ++it) {
+    QTreeWidgetItem* row = *it;
+    if (row->childCount() > 0) {
+      const BranchKey key = KeyOfBranch(row, m_differences);
+      if (collapsed.contains(key)) row->setExpanded(false);
+      if (!found && openedRecord == key) {
+        target = row;
+        found = true;
+      }
+    } else if (!found) {
+      target = row;
+      found = DifferenceOf(row, m_differences).slot >= openedSlot;
+    }
+  }
+  if (target == nullptr) return;
+  // Scrolling to a row expands its parents, so a collapsed one is chosen in its place.
+  for (QTreeWidgetItem* above = target->parent(); above != nullptr; above = above->parent()) {
+    if (!above->isExpanded()) target = above;
+  }
+  m_tree->setCurrentItem(target);
+  m_tree->scrollToItem(target, QAbstractItemView::PositionAtCenter);
 }
 
 }  // namespace tobrel::gui
